Every ClientTest test builds the viewer's sample database from nothing before its body runs: the schema is created, and every sample row is inserted again. The result has the same contents each time, so most of this set-up work is repeated for no gain, and each test added to the suite makes a run slower. Preparing the tests should cost one fill of the database per run of the suite. Each test must still start with a complete database file of its own, with no connection open on it, and whatever a test changes must not reach the others.

ClientTest holds a testing::ViewerDatabase as the member fixture_. GoogleTest constructs a new fixture object for each test, so each test creates the schema, opens the file and fills it. FillViewerFixture writes its Dirs rows through AddDirRow, which opens a table recordset, appends one row and closes the recordset again. That is many small writes to produce a file whose contents do not differ between tests.

SetUp then discards part of that work. It closes the connection that ViewerDatabase opened and resets the pointer, because the client opens the file itself and a second connection would keep a repair out. What the tests need from the fixture is therefore a closed file, an engine, a clock and a folder. Only the file is expensive, and it is also the only part that can be produced once and duplicated cheaply.

I fill one database in SetUpTestSuite with testing::CreateViewerDatabase, which leaves a closed file, and SetUp copies that file into the test's own folder. A small struct, DatabaseFile, carries clock, engine, folder and path under the same names that ViewerDatabase uses. The initialiser of client_ keeps reading *fixture_.engine and fixture_.clock, and test bodies that use fixture_.path or fixture_.folder need no change. The clock still says 7 December 2026 09:30 and the engine still waits 10000 ms for a lock, as in ViewerDatabase.

Sharing one open database or one path among the tests would save the copy as well, but it would be wrong here. The first test runs "delete * from Periods" and then compacts the file, so a later test on the same file would find no periods. Filling the database inside a single transaction might also help, but that code belongs to the shared fixture header and serves other tests. A copy per test keeps the isolation and stays within this suite.

Take a run of two tests from this suite. With the present lines the database is created and filled twice, and two connections are opened only to be closed in SetUp. With the new lines it is created and filled once, and two copy_file calls follow. When a filter selects a single test, the present lines do one fill and the new lines do one fill and one copy, so that case becomes slightly more expensive. The gain therefore depends on several tests running in one process. If the build registers each test as a process of its own, the saving disappears, and that still has to be checked.

Copying is safe only when the source is complete and closed. CreateViewerDatabase closes its connection before it returns, and SetUpTestSuite stores the result in filled_ only after that call, so a fill that throws leaves filled_ null. SetUp asserts that filled_ is set before it uses the path, which turns such a failure into a readable test failure instead of a null dereference. The copy goes to a path in a new temporary folder, so copy_file has no existing file to collide with. TearDownTestSuite releases the shared object, and its folder is removed with it.

The new risk is that a test could reach the shared file by mistake and make the results depend on the order of the tests. The test that deletes the periods and compacts is the right place to pin this down, because it changes its database the most. It reads the bytes of the shared file before it opens anything and compares them after the client has closed its database. The comparison is inside EXPECT_TRUE, so a failure does not print a whole binary file. All checks already in that test stay as they are, including the PeriodCount of 0 after the delete and the DbError after closing.

The comment in SetUp has to change too, since there is no longer a fixture connection to close. The reason behind it still holds, so the new comment says that the copy comes without a connection because one would keep a repair out. The file also gains the standard headers for std::unique_ptr, std::string and std::move, which the new set-up names directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "maintenance/repair_compact.h"
 #include "platform/fixed_locale.h"
@@ -112,17 +115,40 @@
   EXPECT_EQ(ReadPlacement(settings, "frmGraph", current), (Placement{0, 100, 42, 300, 400}));
 }
 
+// A place for one database file in a folder of its own, with an engine whose clock says
+// 7 December 2026 09:30. The file itself is made or copied there by the suite.
+struct DatabaseFile {
+  FixedClock clock{DateTime::FromCivil(2026, 12, 7, 9, 30)};
+  std::unique_ptr<db::Engine> engine = testing::MakeTestEngine(10000, &clock);
+  testing::TempFolder folder;
+  std::string path = folder / "brontal.mdb";
+};
+
 class ClientTest : public ::testing::Test {
  protected:
+  // Filling the database row by row is the slow part of the set-up, so it is done once for the
+  // suite. No test opens this file; each one works on a copy.
+  static void SetUpTestSuite() {
+    auto filled = std::make_unique<DatabaseFile>();
+    testing::CreateViewerDatabase(*filled->engine, filled->path);
+    filled_ = std::move(filled);
+  }
+  static void TearDownTestSuite() { filled_.reset(); }
+
   void SetUp() override {
-    // The client opens the file itself; the fixture's connection would keep a repair out.
-    fixture_.database->Close();
-    fixture_.database.reset();
+    ASSERT_TRUE(filled_ != nullptr) << "the suite's database could not be made";
+    // The client opens the copy itself; no connection is open on it, as one would keep a repair
+    // out.
+    std::filesystem::copy_file(filled_->path, fixture_.path);
     // The client finds its database through this setting, as at start-up.
     settings_.Set("Options", "dbFilename", fixture_.path);
   }
 
-  testing::ViewerDatabase fixture_;
+  // The filled database that every test copies, closed.
+  static inline std::unique_ptr<DatabaseFile> filled_;
+
+  // The test's own copy.
+  DatabaseFile fixture_;
   MemorySettings settings_;
   FixedLocale locale_;
   RecordingMessageBox message_box_;
@@ -147,6 +173,7 @@
 };
 
 TEST_F(ClientTest, OpensTheDatabaseOfTheSettingsAndKeepsPeriodsWhenNoneAreLeft) {
+  const std::string filled_before = testing::ReadWholeFile(filled_->path);
   // No dialog callback is needed, because the file in the settings exists.
   EXPECT_EQ(client_.OpenSizeDatabase({}), Client::OpenOutcome::kOpened);
   client_.ReloadPeriodDates();
@@ -167,6 +194,9 @@
   // Once the file is closed, asking for the database throws rather than handing out a closed
   // connection.
   EXPECT_THROW(client_.database(), db::DbError);
+  // Deleting and compacting touched this test's copy only, not the file the other tests copy.
+  EXPECT_FALSE(filled_before.empty());
+  EXPECT_TRUE(testing::ReadWholeFile(filled_->path) == filled_before);
   EXPECT_TRUE(message_box_.shown.empty());
 }
 
